The emulated stepper stage does not behave like one in motion. A position query (134) during a move still answers with the starting position, and a stepper command that arrives mid-move forgets the distance already covered. An approach (79) also runs by rules of its own: it can pass the end of travel, and it ignores the stepper failure, silent and limit-byte faults as well as the configured speed factor. Host code that polls, redirects or approaches is therefore exercised against impossible positions. Make queries and follow-up commands see the real progress, and hold approaches to the same limits, faults and pacing as moves.

The stage stores one position per axis in stepperNm, and a StepperMove changes it only once in its life: either Tick writes the target when the time is up, or Control writes an interpolated value when byte 27 arrives. The comment above the constructor admits the consequence, which is that a position query in between reads the start. The handler for 134 simply sends self->PositionReply(axis), so a host that polls during a long move sees the stage stand still and then jump.

Take the case that the comments already use: a move of 100000 counts at 100000 counts per second, from 25000000 nm in drive type 0. It lasts one second plus the fixed 1 ms, so half way is 500500 µs after the start. A query at that moment gives high word 1563 and low word 16768 at scale 16000, which is the starting position. The stage should stand at 25050000 nm, which is high word 1566 and low word 20768.

The same cause spoils a second command that arrives before the first is over. StartStepperMove takes from out of stepperNm, which still holds the old start, and then calls StartActivity. Instrument has a single current activity, so the new move probably replaces the running one, whose progress was never written anywhere. If the second command in the example asks for 50 µm backwards at 500500 µs, it heads for 24950000 nm today, although the stage has already gone 50 µm forward and should end at 25000000.

The interpolation needed for both cases already exists inside Control. I therefore move it into a method of StepperMove, Follow, which writes the position reached by a given time. Control, the query and the follow-up command can then share one formula, and an aborted move keeps landing where it lands today. Follow always computes from m_from and m_start, not from the last value written, so frequent polling accumulates no rounding error.

The obvious alternative is to update the position in every Tick. I decide against it, because the answer would then depend on how often the transport advances the instrument, and NextWakeUs only asks to be woken at the end. Computing the position at i.Now() when a query arrives is exact and needs no extra wake-ups. The price is that stepperNm, read directly from a test, changes during a move only after a query has been handled. The constructor comment has to say so.

The handlers need a way to reach the running move. CurrentActivity returns a plain Activity, so a small helper uses dynamic_cast to find a StepperMove and checks that it is unfinished and belongs to this stage. Another kind of activity, or no activity at all, gives null, and then the query reads stepperNm exactly as before. I prefer this to a pointer kept in ProbeStage, because that would need a new member in the header and would have to be cleared whenever the instrument drops the activity.

A follow-up command calls Halt, which is Follow plus Finish, before it reads its starting position. This happens whichever axis the new command names: with one activity at a time, a move on axis 1 is over once axis 2 starts, and axis 1 has to stay where it got to. The halted move sends no end byte. A frame with an axis word outside 1 to 3 must still be ignored, so the takeover comes after that check and a bad frame does not disturb a running move.

The approach is the other half of the problem. The handler for 79 computes its own target and duration and never looks at travelUm, Faults() or speedFactor. An approach of 100000 µm from 25000 µm with the surface far away ends at 125000 µm, although the default travel is 50000 µm. With stepperFailure set, a 100 µm approach still ends with byte 1 at 25100 µm, while a 133 move under the same fault ends with 33 and stays where it was.

Adding the missing conditions to the lambda would duplicate the fault order and the time calculation, and two copies of them could drift apart. I split the work instead. Each command decides where it wants to go, which end byte that earns and how fast it travels. One function then applies the faults, works out the time and starts the activity. The precedence inside it stays as it is for moves: the forced limit byte changes only the status, and the failure comes last and also keeps the stage in place.

For the approach itself, the target is cut at the end of travel first and compared with the surface afterwards. In the long example it now ends at 50000 µm with byte 1, which is both the existing byte for a used-up distance and the one that moves send at the forward switch. For a start within the travel, a stopping point beyond the switch is therefore never reported as met, while one exactly at the switch gives 3. If a test has placed the stepper beyond travelUm, the cut uses the larger of the two values, so an approach never pulls the stage backwards. The existing rule for a stepper already past the surface stays.

One oddity I leave alone on purpose. In drive type 2 the approach halves the distance but not the speed, whereas 133 halves both. Nothing in these lines shows that to be a mistake, and changing it would alter the timing a host sees, so the new code only states it in a comment.

The silent fault needs care because such a move has no end. Its m_end is UINT64_MAX, and Follow gives it a progress of zero, so queries and follow-up commands find it at its start, as an abort does today. A time at or before m_start also gives zero, which keeps the unsigned subtraction from wrapping. With speedFactor above 1 an approach now finishes sooner than before. That matches what Config says about compressing paced activities, but any test that stops an approach by real time under a high factor should be checked.

Tests should pin the mid-move reply words 1566 and 20768, and that the same move still ends at 25100000 nm after it has been polled. They should also cover a reversed move that ends at 25000000, and a move on a second axis that leaves the first one half way. For approaches they should check the stop at 50000 µm with byte 1, the surface byte 3 with the piezo extended, byte 33 without motion, no end byte under the silent fault, and a shorter duration with a speed factor of 10.

@@ -1,7 +1,8 @@
 /*
  * Emulates the probe positioner by installing command handlers that share one ProbeStage. Stepper
  * moves and approaches become a StepperMove activity, which writes the final position when its
- * time is up or an interpolated one when byte 27 aborts it. Piezo commands act at once and set the
+ * time is up, or an interpolated one when byte 27 aborts it, the next stepper command takes over
+ * or a position query asks how far it has come. Piezo commands act at once and set the
  * extension in µm from a sensor code or a drive voltage. Several handlers wrap an earlier one and
  * pass on the frames that keep their older meaning, so those must be registered before Attach. The
  * caller has to hold the returned pointer, because the handlers keep only weak ones.
@@ -17,16 +18,23 @@
 
 int W(const Instrument::Frame& f, size_t i) { return i < f.words.size() ? f.words[i] : 0; }
 
+// A count sent as two words, the low one first.
+uint32_t W32(const Instrument::Frame& f, size_t i)
+{
+    return uint32_t(W(f, i)) | (uint32_t(W(f, i + 1)) << 16);
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// One stepper move in progress: ends by itself at its time or at the stop byte.
+// One stepper move or approach in progress: ends by itself at its time, at the stop byte, or when
+// another stepper command takes over.
 class StepperMove : public Activity {
 public:
-    // The stage keeps its starting position until the move ends or is aborted, so a position query
-    // in between reads the start.
+    // The stage's stored position is not updated as time passes: it changes when the move ends or
+    // is halted, and when Follow is called for a position query in between.
     StepperMove(std::shared_ptr<ProbeStage> stage, int axis, int64_t targetNm, bool report,
                 int status, uint64_t durationUs)
         : m_stage(std::move(stage)), m_axis(axis), m_target(targetNm), m_report(report),
@@ -43,13 +51,8 @@
     void Control(Instrument& inst, int byte, uint64_t nowUs) override
     {
         if (byte != 27 || Done()) return;
-        // Linear in time: aborted half way from 25000000 to 25100000 nm, the stage stays at
-        // 25050000. A move without an end has made no progress and stays at its start.
-        const double f = m_end == UINT64_MAX || m_end <= m_start
-            ? 0.0 : std::min(1.0, double(nowUs - m_start) / double(m_end - m_start));
-        m_stage->stepperNm[m_axis] = m_from + int64_t(double(m_target - m_from) * f);
+        Halt(nowUs);
         if (m_report) inst.Reply(m_stage->PositionReply(m_axis));
-        Finish();
     }
     void Tick(Instrument& inst, uint64_t nowUs) override
     {
@@ -65,6 +68,24 @@
         Finish();
     }
     uint64_t NextWakeUs() const override { return m_end; }
+
+    bool Drives(const ProbeStage& stage) const { return !Done() && m_stage.get() == &stage; }
+    // Brings the stage to where the move has come, linear in time: half way from 25000000 to
+    // 25100000 nm it stands at 25050000. A move without an end makes no progress and stays at its
+    // start. Reckoned from the start each time, so frequent queries add up no rounding.
+    void Follow(uint64_t nowUs)
+    {
+        double f = 0.0;
+        if (m_end != UINT64_MAX && m_end > m_start && nowUs > m_start)
+            f = std::min(1.0, double(nowUs - m_start) / double(m_end - m_start));
+        m_stage->stepperNm[m_axis] = m_from + int64_t(double(m_target - m_from) * f);
+    }
+    // Ends the move where it has come to; the host is told nothing here.
+    void Halt(uint64_t nowUs)
+    {
+        Follow(nowUs);
+        Finish();
+    }
 
 private:
     std::shared_ptr<ProbeStage> m_stage;
@@ -75,6 +96,45 @@
     uint64_t m_duration, m_start = 0, m_end = UINT64_MAX;
 };
 
+// The move of this stage that is still under way, or null.
+StepperMove* RunningMove(Instrument& i, const ProbeStage& stage)
+{
+    auto* move = dynamic_cast<StepperMove*>(i.CurrentActivity());
+    return move && move->Drives(stage) ? move : nullptr;
+}
+
+// Halts a move still under way, on whichever axis, and returns where the next one starts.
+int64_t TakeOver(const std::shared_ptr<ProbeStage>& self, Instrument& i, int axis)
+{
+    if (StepperMove* move = RunningMove(i, *self)) move->Halt(i.Now());
+    return self->stepperNm[axis];
+}
+
+// Where a stepper command leads before the faults alter it.
+struct Course {
+    int64_t target = 0;  // nm
+    int status = 0;      // the end byte
+    double speed = 0;    // µm/s
+};
+
+// Starts the course of a move or an approach; faults and pacing are the same for both.
+void RunCourse(const std::shared_ptr<ProbeStage>& self, Instrument& i, int axis, Course course,
+               bool report)
+{
+    const int64_t from = self->stepperNm[axis];
+    const auto& faults = i.Faults();
+    if (faults.stepperLimitByte) course.status = faults.stepperLimitByte;
+    // Comes last so that a failure outranks both a real limit and the forced limit byte. The
+    // forced byte changes the status alone; a failure also keeps the stage where it was.
+    if (faults.stepperFailure) course.status = 33, course.target = from;
+    // A zero speed gives zero seconds: the move then reaches its target after the 1 ms.
+    double seconds = course.speed > 0
+        ? std::fabs(double(course.target - from)) / 1000.0 / course.speed : 0.0;
+    seconds /= std::max(i.Settings().speedFactor, 1e-6);
+    const uint64_t us = faults.stepperSilent ? UINT64_MAX : uint64_t(seconds * 1e6) + 1000;
+    i.StartActivity(std::make_unique<StepperMove>(self, axis, course.target, report, course.status, us));
+}
+
 // Shared by 133 and 131, which differ only in whether the position may be reported. An axis word
 // outside 1 to 3 is ignored without an answer, and the move is logged before limits and faults
 // alter it.
@@ -85,34 +145,50 @@
     if (axis < 0 || axis > 2) return;
     ProbeStage::Move m;
     m.axis = axis + 1;
-    m.steps = uint32_t(W(f, 1)) | (uint32_t(W(f, 2)) << 16);
-    m.speed = uint32_t(W(f, 3)) | (uint32_t(W(f, 4)) << 16);
+    m.steps = W32(f, 1);
+    m.speed = W32(f, 3);
     m.mask = W(f, 5);
     self->moves.push_back(m);
     const double k = self->driveType == 2 ? 2.0 : 1.0;
     // Counts are nm and nm/s, or half that in drive type 2. Words 34464 and 1 make 100000, so 100
-    // µm at 100 µm/s takes one second plus the fixed 1 ms added below.
-    const double nm = double(m.steps) / k, speed = double(m.speed) / k / 1000.0;  // µm/s
-    const int64_t from = self->stepperNm[axis];
-    int64_t target = from + int64_t((m.mask & 1) ? nm : -nm);
+    // µm at 100 µm/s takes one second plus the fixed 1 ms that RunCourse adds.
+    const double nm = double(m.steps) / k;
     const int64_t top = int64_t(self->travelUm * 1000.0);
-    int status = 0;
+    Course course;
+    course.speed = double(m.speed) / k / 1000.0;
+    course.target = TakeOver(self, i, axis) + int64_t((m.mask & 1) ? nm : -nm);
     // The target is cut to the limit before the time is worked out, so a move into a switch lasts
     // only as long as the distance really covered.
-    if (target > top) target = top, status = 1;
-    if (target < 0) target = 0, status = 2;
-    auto& faults = i.Faults();
-    self->noData = faults.stepperNoData;
-    if (faults.stepperLimitByte) status = faults.stepperLimitByte;
-    // Comes last so that a failure outranks both a real limit and the forced limit byte. The
-    // forced byte changes the status alone; a failure also keeps the stage where it was.
-    if (faults.stepperFailure) status = 33, target = from;
-    // A zero speed gives zero seconds: the move then reaches its target after the 1 ms.
-    double seconds = speed > 0 ? std::fabs(double(target - from)) / 1000.0 / speed : 0.0;
-    seconds /= std::max(i.Settings().speedFactor, 1e-6);
-    const uint64_t us = faults.stepperSilent ? UINT64_MAX : uint64_t(seconds * 1e6) + 1000;
-    const bool report = mayReport && (m.mask & 4) != 0;
-    i.StartActivity(std::make_unique<StepperMove>(self, axis, target, report, status, us));
+    if (course.target > top) course.target = top, course.status = 1;
+    if (course.target < 0) course.target = 0, course.status = 2;
+    self->noData = i.Faults().stepperNoData;
+    RunCourse(self, i, axis, course, mayReport && (m.mask & 4) != 0);
+}
+
+// An approach: forward until the probe meets the surface (end byte 3), or until the distance is
+// used up or the forward limit switch is reached (both 1). The position is never reported.
+void StartApproach(const std::shared_ptr<ProbeStage>& self, Instrument& i, const Instrument::Frame& f)
+{
+    const int axis = W(f, 0) - 1;
+    if (axis < 0 || axis > 2) return;
+    ++self->approaches;
+    const double k = self->driveType == 2 ? 2.0 : 1.0;
+    const int64_t from = TakeOver(self, i, axis);
+    // A stepper placed beyond the switch is not pulled back to it.
+    const int64_t top = std::max(from, int64_t(self->travelUm * 1000.0));
+    Course course;
+    course.status = 1;
+    // Drive type 2 halves the distance here, but not the speed.
+    course.speed = double(W32(f, 3)) / 1000.0;
+    course.target = std::min(top, from + int64_t(double(W32(f, 1)) / k));
+    // The piezo's extension uses up part of the way: with the surface at 25200 µm and the piezo
+    // out by 50, the stepper stops at 25150 µm.
+    const double stopNm = (self->surfaceUm[axis] - self->piezo[axis].um) * 1000.0;
+    // A stepper already past the stopping point stays where it is instead of being pulled back,
+    // and still reports the surface.
+    if (double(course.target) >= stopNm)
+        course.target = std::max(from, int64_t(stopNm)), course.status = 3;
+    RunCourse(self, i, axis, course, false);
 }
 
 }  // namespace
@@ -177,32 +253,15 @@
             return;
         }
         self->noData = faults.stepperNoData;
+        // A move under way first brings its own axis up to date; the other axes stand still.
+        if (StepperMove* move = RunningMove(i, *self)) move->Follow(i.Now());
         i.Reply(self->PositionReply(axis));
     });
     inst.RegisterHandler(133, [weak](Instrument& i, const Instrument::Frame& f) {
         if (auto self = weak.lock()) StartStepperMove(self, i, f, true);
     });
-    // An approach: forward until the probe meets the surface (end byte 3) or the distance is
-    // used up (1); the stepper's counts without a divisor.
     inst.RegisterHandler(79, [weak](Instrument& i, const Instrument::Frame& f) {
-        auto self = weak.lock();
-        const int axis = W(f, 0) - 1;
-        if (!self || axis < 0 || axis > 2) return;
-        ++self->approaches;
-        const double k = self->driveType == 2 ? 2.0 : 1.0;
-        const double nm = double(uint32_t(W(f, 1)) | (uint32_t(W(f, 2)) << 16)) / k;
-        const double speed = double(uint32_t(W(f, 3)) | (uint32_t(W(f, 4)) << 16)) / 1000.0;
-        const int64_t from = self->stepperNm[axis];
-        // The piezo's extension uses up part of the way: with the surface at 25200 µm and the
-        // piezo out by 50, the stepper stops at 25150 µm.
-        const double stopNm = (self->surfaceUm[axis] - self->piezo[axis].um) * 1000.0;
-        int64_t target = from + int64_t(nm);
-        int status = 1;
-        // A stepper already past the stopping point stays where it is instead of being pulled
-        // back, and still reports the surface.
-        if (double(target) >= stopNm) target = std::max(from, int64_t(stopNm)), status = 3;
-        const double seconds = speed > 0 ? double(target - from) / 1000.0 / speed : 0.0;
-        i.StartActivity(std::make_unique<StepperMove>(self, axis, target, false, status, uint64_t(seconds * 1e6) + 1000));
+        if (auto self = weak.lock()) StartApproach(self, i, f);
     });
     // The panels' drive toward the reverse limit: the same move, answered by its end byte only.
     inst.RegisterHandler(131, [weak](Instrument& i, const Instrument::Frame& f) {
